The schedule print tests promise more than they check. The opening comment of the test file names the page header, yet no check looks at its text. The list is said to print portrait, but only the printer's settings are examined; no PDF of the list is written. Without pdfinfo installed, a saved PDF counts as good merely because SavePdf returned true. Please check the header's date and title for grid, month and list views, check the list's PDF as strictly as the day view's, and confirm without pdfinfo that a saved file really is a PDF.

The opening comment of this test file lists the page's orientation and header among the things covered, along with the PDF written from the window. The orientation is covered. For the header I find no check of its text, so a wrong date format, or a title that went missing, would pass unnoticed. That header is what tells a reader of the paper which day the page shows, so it deserves a check of its own.

The second weakness is in the PDF test. Its name says that the list prints portrait, and its day view part reads the page size from the saved file, because the printer's settings alone do not prove what the file holds. The list part then ends with the printer's orientation and a check that the picture is not null. The reasoning used for the day view applies just as much to the list, where the same window has to turn away from an earlier landscape layout.

The third weakness appears on a machine without pdfinfo. There the `pdfinfo` string is empty, the block guarded by `!pdfinfo.isEmpty()` is skipped, and the only evidence left is that `SavePdf` returned true. If it returned true without leaving a file, or left something that is not a PDF, the test would still pass. Opening the file and reading its first five bytes needs no external tool, so that much can be checked on every machine.

An A4 page shows the difference for the list. In points it is about 595 wide and 842 high when upright. Suppose the list's file came out as 842 x 595 although the printer reported `QPageLayout::Portrait`. Today the test passes, because no such file is ever written. With the new check, `EXPECT_LT(842, 595)` fails. A correct file gives `EXPECT_LT(595, 842)` and passes. For the day view, 842 x 595 satisfies `EXPECT_GT` just as it does now.

Copying the pdfinfo block for a second file would be the quickest way, but it would duplicate two regular expressions and the comments that explain them. I prefer one function, `checkOnePagePdf`, that takes the path and the expected orientation. The day view calls it with landscape and the list with portrait. The pattern for the page count moves over unchanged, including the line end that keeps 10 or 12 from passing as 1, so the day view loses none of its strictness.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file or a pdfinfo that does not finish still stops the test at that point. The function has to return void for the `ASSERT_` macros to compile, which suits it, since it has nothing to hand back.

The comparison of width and height depends on the orientation, so the function has two branches. I could compare `width > height` with a boolean in one line, but a square page would then count as portrait, and a failure would print only true and false. Separate `EXPECT_GT` and `EXPECT_LT` checks reject a square page in both cases and print the two numbers. I put braces around the branches, because the gtest macros expand to if and else themselves and the braces keep the pairing obvious.

For the header there are two possible routes. One is to extract the text from the PDF, which would need another optional tool and would depend on how the fonts are embedded. The other is `frmPrint::pageSpec`, a public static function that returns the header texts for a view mode, a date, a title and a locale. I take the second route, because it runs on every machine and needs no window. It does not prove that the texts reach the paper; it pins down what the header is meant to say.

The declaration of `PageSpec` describes the left text as the long date, or the month and year in the month view, and the right text as the title. The new test follows that. For `kSchedulePrintJan1`, which is January 1, 2024, modes 1, 3 and 8 should give "Monday, January 1, 2024" on the left and "Clinic" on the right. These modes stand for two grid views and the list. The loop adds the mode to the failure message, so a failure says which view is wrong.

For the month view, mode 7, I pass `kSchedulePrintJan1 + 45`, which is February 15, and expect "February 2024". A date in the middle of a month is the better input here: a result that named the day would be caught, and so would one that stayed on January. I leave the orientation of the month view alone. `PageSpec` allows for having none, in which case the printer keeps its own, and I have no firm ground for saying which case applies to mode 7.

The expected texts are English, so the test must not use the machine's locale. I construct a `QLocale` for English in the United States and pass it in. I write the expected dates as literals instead of calling `ScheduleDates::longDate`, because `pageSpec` probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The price is that the texts rely on Qt's usual long date pattern for that locale, which is well established.

The remaining changes follow from these. `QFile` and `QLocale` are now used directly, so I include their headers. The lookup of pdfinfo at the head of the PDF test moves into the function together with its comment, reworded because the opening bytes are now checked even without the tool. The list's file goes into the same temporary folder under a name of its own, `view8.pdf`, so it cannot be confused with the day view's file. The comment at the top names the views and the two PDFs, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // Print preview of the schedule control: the picture handed to the print window, the page's
-// orientation and header, the restored view, and the PDF written from the window.
+// orientation, the header of grid, month and list views, the restored view, and the PDFs of a day
+// view and of the list written from the window.
 #include "controls/schedule/Schedule.h"
 #include "controls/schedule/ScheduleDates.h"
 #include "controls/schedule/frmPrint.h"
@@ -7,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +23,35 @@
 
 // 2024 is a leap year, so adding 365 gives December 31 and the range holds 366 days.
 const double kSchedulePrintJan1 = ScheduleDates::fromDate(QDate(2024, 1, 1));
+
+// Checks that the file is a PDF of one page and that the page lies as `orientation` says. pdfinfo
+// is optional: when it is not installed, just the opening bytes of the file are checked.
+void checkOnePagePdf(const QString& path, QPageLayout::Orientation orientation) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.read(5) == QByteArray("%PDF-")) << path.toStdString();
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty())
+        return;
+    QProcess info;
+    info.start(pdfinfo, {path});
+    ASSERT_TRUE(info.waitForFinished());
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    // The line end in the pattern keeps counts such as 10 or 12 from passing as 1.
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << out.toStdString();
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(out);
+    ASSERT_TRUE(size.hasMatch()) << out.toStdString();
+    // The two captured numbers are width and height. They come from the file itself, not just from
+    // the printer's settings.
+    const double width = size.captured(1).toDouble();
+    const double height = size.captured(2).toDouble();
+    if (orientation == QPageLayout::Landscape) {
+        EXPECT_GT(width, height);
+    } else {
+        EXPECT_LT(width, height);
+    }
+}
 
 struct Printed {
     Schedule c;
@@ -54,6 +86,22 @@
     }
 };
 
+TEST(SchedulePrint, HeaderHasTheDateOnTheLeftAndTheTitleOnTheRight) {
+    // A named locale keeps the expected texts independent of the machine's settings.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString title = QStringLiteral("Clinic");
+    // Two grid views and the list print the whole date.
+    for (int mode : {1, 3, 8}) {
+        const frmPrint::PageSpec spec = frmPrint::pageSpec(mode, kSchedulePrintJan1, title, english);
+        EXPECT_EQ(spec.left, QStringLiteral("Monday, January 1, 2024")) << "view mode " << mode;
+        EXPECT_EQ(spec.right, title) << "view mode " << mode;
+    }
+    // The month view prints just the month and the year, here for February 15.
+    const frmPrint::PageSpec month = frmPrint::pageSpec(7, kSchedulePrintJan1 + 45, title, english);
+    EXPECT_EQ(month.left, QStringLiteral("February 2024"));
+    EXPECT_EQ(month.right, title);
+}
+
 TEST(SchedulePrint, PreviewPrintsTheEnlargedGridAndRestoresTheView) {
     Printed v(1);
     ASSERT_TRUE(v.c.HScroll()->isVisible());
@@ -80,29 +128,13 @@
 }
 
 TEST(SchedulePrint, PdfOfADayViewIsOneLandscapePageAndTheListPrintsPortrait) {
-    // pdfinfo is optional. When it is not installed the path is empty, and just the result of
-    // SavePdf is checked.
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     Printed v(3);
     v.c.PrintPreview();
     // The folder and the PDF in it are removed when the test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("view3.pdf"));
     ASSERT_TRUE(frmPrint::existing()->SavePdf(path));
-    if (!pdfinfo.isEmpty()) {
-        QProcess info;
-        info.start(pdfinfo, {path});
-        ASSERT_TRUE(info.waitForFinished());
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        // The line end in the pattern keeps counts such as 10 or 12 from passing as 1.
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << out.toStdString();
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(out);
-        ASSERT_TRUE(size.hasMatch()) << out.toStdString();
-        // The two captured numbers are width and height, so a larger first one means a landscape
-        // page in the file itself, not just in the printer's settings.
-        EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()); // landscape
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOnePagePdf(path, QPageLayout::Landscape));
     // The same window now receives a list view, so its printer must turn from landscape to
     // portrait instead of keeping the earlier layout.
     v.c.setViewMode(8);
@@ -110,6 +142,10 @@
     v.c.PrintPreview();
     EXPECT_EQ(frmPrint::existing()->printer()->pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_FALSE(frmPrint::existing()->picture().isNull());
+    // The page in the saved file must have turned as well.
+    const QString listPath = dir.filePath(QStringLiteral("view8.pdf"));
+    ASSERT_TRUE(frmPrint::existing()->SavePdf(listPath));
+    ASSERT_NO_FATAL_FAILURE(checkOnePagePdf(listPath, QPageLayout::Portrait));
 }
 
 } // namespace
